Give scripts a way to ask the audio player about its state and to act on all of it at once. Today whichplaying names one playing sound at most, addref says nothing when it skips a file, and a script cannot find out that it runs without sound. Add these script methods:

- isworking(): a boolean.
- listplaying(...): a list of the playing sounds among its arguments, which may be sounds or lists of sounds.
- stopall(): stops every sound.
- listkept(): the kept file names, one per reference.
- releaseall(): gives those references back and returns their number.

Existing methods must behave as before.

The script object forwards commands to the engine well enough, but it gives little information back. The addref case returns a null value both when it keeps a file and when the file is not loaded, so a script cannot tell the two apart. The whichplaying case returns from inside its loop at the first playing argument, so a second playing sound is never reported. Nothing in the list of registered names says whether sound works at all.

That last gap matters most for scripts that wait. The play and stop cases are guarded by works, so without a working device they do nothing and still return null. The silent player never produces a start or end event, which means that a script waiting for the end of a sequence waits forever. An isworking method that returns the works flag lets a script choose another route before it starts waiting.

The other gap is acting on everything. To stop all sounds, a script has to collect them into a list for stopstring, and to drop its kept files it has to remember each name and how often it called addref. The engine side already has what is needed: the destructor calls player->StopAll() and walks m_kept to release every reference. Scripts simply have no way to reach either of these while the object lives.

I settle on five methods: isworking, listplaying, stopall, listkept and releaseall. I considered changing whichplaying to return a list and addref to return a boolean. Existing scripts probably use the object that whichplaying returns directly, and they may rely on null from addref, so I leave both results alone. Separate methods give the new answers without touching the old ones.

The present structure makes five more methods awkward. A method's name is given in registerMethods, its id is repeated in the first switch of invoke, and its argument count sits in kCounts. If an id is missing from the first switch, the call goes to the base class; if it is missing from kCounts, the count is not checked and a later case may index args out of range. I would rather not repeat that for five new entries, so one table, kMethods, now holds name, id and argument count for all fourteen methods.

With the table, registerMethods becomes a loop over the rows, in the same order as the present calls. In invoke, FindMethod looks the id up. An id without a row goes to scripts::CScriptObject::invoke, and a null result still becomes a script null value. A row with a fixed count goes through checkParamCount with the same count and id as now. The methods with a varying count, whichplaying and listplaying, carry kAnyCount, which replaces the special test on METHOD_WHICH_PLAYING.

The new ids go into an enum in the unnamed namespace, because nothing outside this file needs to name them. MethodId ends at 100011 for setorientation, so the new ones run from 100012 to 100016. I do not use the free numbers 100009 and 100010, since I cannot tell from the code why they were left out. The base class's own ids should not fall into this range, which still has to be checked.

For listplaying, the playing test that whichplaying performs inline moves to IsPlayingSound: an engine sound must exist, have data, and that data must report the sound as playing. Both methods then agree on what playing means. The list body test in EngineSoundsOfList moves to ListElements, which returns null for a value that is not a list and for a list without a body. The sequence methods get the same sounds as before, and listplaying can use the same helper to look into list arguments.

Suppose a and c are playing and b is not. Under the present lines, whichplaying(a, b, c) returns a and says nothing about c, and it gives the same answer afterwards. The new listplaying(a, [b, c]) returns a list with a and c, in the order of the arguments. With no arguments, with none playing, or without a working device, it returns an empty list, so a script can loop over the result without testing for null first. A sound that is passed twice is listed twice.

I open lists one level deep and no further. A script list can contain itself, so a recursive walk would need protection against endless recursion, and playstring does not look into inner lists either. A list inside a list argument has no engine sound and is skipped.

The result lists need care with ownership. Each element is a new object or string value, and a ValueListHolder owns them while the list is being built, so they go back to the pool if something throws on the way. TakeAsList then swaps them into a fresh ValueList and hands that to a CListWrapper, which owns it from then on. The swap leaves the holder empty, so no value is given back twice.

For the kept files, take a script that calls addref on the loaded file steps.wav twice. Today it gets null twice, and two release calls are needed, with nothing to confirm the number. Now listkept returns steps.wav twice, because m_kept has one entry per reference, and releaseall returns 2 and leaves the list empty. A second releaseall returns 0. If the file was not loaded, listkept does not contain it, and that is how a script learns that addref skipped it.

The destructor and releaseall share ReleaseKeptData. It erases each entry before calling Release on the data, so the list never holds a pointer whose reference is already gone. It goes from the front, which keeps the release order that the destructor has now. Erasing from the front of a vector costs moves, but the list of kept files is probably short. The comment in the addref case that names release and the destructor as the ends of a reference has to mention releaseall as well.

stopall is guarded by works, like the other playing methods, and returns null. It does not wait in the way the destructor does: blocking a running script for half a second would be wrong, and the end notifications can be handled by later processmessages calls. Tests should pin down isworking on a working and on an unavailable device, listplaying with mixed sound and list arguments next to an unchanged whichplaying, and the count from releaseall after a repeated addref. A wrong argument count should also still raise an error for an old method such as contstring and for a new one such as stopall.

@@ -4,8 +4,9 @@
  * argument count and turns script values into engine sounds before calling the player. The object
  * holds its own reference in m_player but works through the global Audio::g_audioPlayer, which is
  * tested for null before use. m_ready keeps property changes and the object's own methods idle
- * until the constructor has added the properties. The makers at the end choose between real and
- * silent sound objects.
+ * until the constructor has added the properties. kMethods lists every method with its script name
+ * and argument count; some of them act on the player, others answer what works, what plays and
+ * which files are kept. The makers at the end choose between real and silent sound objects.
  */
 #include "audio/script_audio_player.h"
 
@@ -24,8 +25,52 @@
 using scripts::CValue;
 using scripts::g_valuePool;
 using scripts::ValueList;
+using scripts::ValueListHolder;
 
 namespace {
+
+// Methods that only scripts call, by name. The ids follow those of CAudioPlayer::MethodId.
+enum ScriptOnlyMethodId {
+    METHOD_IS_WORKING = 100012,
+    METHOD_STOP_ALL = 100013,
+    METHOD_LIST_PLAYING = 100014,
+    METHOD_LIST_KEPT = 100015,
+    METHOD_RELEASE_ALL = 100016,
+};
+
+// The argument count of a method that takes any number of them and checks args itself.
+constexpr int kAnyCount = -1;
+
+struct PlayerMethod {
+    const char* name; // in lower case
+    int id;
+    int paramCount;
+};
+
+// Every method of the object. invoke passes an id that is missing here to the base class.
+constexpr PlayerMethod kMethods[] = {
+    {"addref", CAudioPlayer::METHOD_ADDREF, 1},
+    {"release", CAudioPlayer::METHOD_RELEASE, 1},
+    {"update", CAudioPlayer::METHOD_UPDATE, 0},
+    {"processmessages", CAudioPlayer::METHOD_PROCESS_MESSAGES, 0},
+    {"playstring", CAudioPlayer::METHOD_PLAY_STRING, 1},
+    {"stopstring", CAudioPlayer::METHOD_STOP_STRING, 1},
+    {"contstring", CAudioPlayer::METHOD_CONT_STRING, 2},
+    {"whichplaying", CAudioPlayer::METHOD_WHICH_PLAYING, kAnyCount},
+    {"setorientation", CAudioPlayer::METHOD_SET_ORIENTATION, 2},
+    {"isworking", METHOD_IS_WORKING, 0},
+    {"stopall", METHOD_STOP_ALL, 0},
+    {"listplaying", METHOD_LIST_PLAYING, kAnyCount},
+    {"listkept", METHOD_LIST_KEPT, 0},
+    {"releaseall", METHOD_RELEASE_ALL, 0},
+};
+
+const PlayerMethod* FindMethod(int id) {
+    for (const PlayerMethod& method : kMethods)
+        if (method.id == id)
+            return &method;
+    return nullptr;
+}
 
 bool PlayerWorks() {
     return Audio::g_audioPlayer && Audio::g_audioPlayer->IsWorking();
@@ -41,11 +86,62 @@
     return sounds;
 }
 
+// Null for a value that is not a list and for a list without a body.
+const ValueList* ListElements(CValue* value) {
+    if (value->getType() != scripts::VT_LIST)
+        return nullptr;
+    scripts::CListWrapper* wrapper = value->toList();
+    return wrapper ? wrapper->values : nullptr;
+}
+
 Audio::SoundList EngineSoundsOfList(CValue* list) {
-    if (list->getType() != scripts::VT_LIST)
-        return {};
-    scripts::CListWrapper* wrapper = list->toList();
-    return wrapper && wrapper->values ? EngineSounds(*wrapper->values) : Audio::SoundList{};
+    const ValueList* elements = ListElements(list);
+    return elements ? EngineSounds(*elements) : Audio::SoundList{};
+}
+
+bool IsPlayingSound(CValue* value) {
+    Audio::CSoundBase* s = EngineSoundOf(value);
+    return s && s->GetData() && s->GetData()->isPlayingSound(s);
+}
+
+void AddIfPlaying(CValue* value, ValueList& playing) {
+    if (IsPlayingSound(value))
+        playing.push_back(g_valuePool->newObject(value->toObject()));
+}
+
+// Moves the holder's values into a new list value, which owns them from then on.
+CValue* TakeAsList(ValueListHolder& holder) {
+    auto* values = new ValueList;
+    values->swap(holder.values);
+    return g_valuePool->newList(new scripts::CListWrapper(values));
+}
+
+// The playing sounds among the arguments, in their order. A list argument is opened one level
+// deep only, as a list may contain itself. Without arguments the result is an empty list.
+CValue* ListOfPlaying(const ValueList* args) {
+    ValueListHolder playing;
+    if (args)
+        for (CValue* v : *args) {
+            if (const ValueList* elements = ListElements(v)) {
+                for (CValue* element : *elements)
+                    AddIfPlaying(element, playing.values);
+            } else {
+                AddIfPlaying(v, playing.values);
+            }
+        }
+    return TakeAsList(playing);
+}
+
+// Gives back every reference in the list, first one first, and returns how many there were. Each
+// entry is erased before its Release, so the list never holds a pointer without a reference.
+std::int32_t ReleaseKeptData(std::vector<std::pair<std::string, Audio::CData*>>& kept) {
+    std::int32_t count = 0;
+    for (; !kept.empty(); ++count) {
+        Audio::CData* data = kept.front().second;
+        kept.erase(kept.begin());
+        data->Release();
+    }
+    return count;
 }
 
 } // namespace
@@ -73,9 +169,7 @@
 }
 
 CAudioPlayer::~CAudioPlayer() {
-    for (auto& [name, data] : m_kept)
-        data->Release();
-    m_kept.clear();
+    ReleaseKeptData(m_kept);
     if (Audio::IAudioPlayer* player = Audio::g_audioPlayer) {
         try {
             player->StopAll();
@@ -98,15 +192,8 @@
 }
 
 void CAudioPlayer::registerMethods() {
-    registerMethod("addref", METHOD_ADDREF);
-    registerMethod("release", METHOD_RELEASE);
-    registerMethod("update", METHOD_UPDATE);
-    registerMethod("processmessages", METHOD_PROCESS_MESSAGES);
-    registerMethod("playstring", METHOD_PLAY_STRING);
-    registerMethod("stopstring", METHOD_STOP_STRING);
-    registerMethod("contstring", METHOD_CONT_STRING);
-    registerMethod("whichplaying", METHOD_WHICH_PLAYING);
-    registerMethod("setorientation", METHOD_SET_ORIENTATION);
+    for (const PlayerMethod& method : kMethods)
+        registerMethod(method.name, method.id);
     scripts::CScriptObject::registerMethods();
 }
 
@@ -156,35 +243,17 @@
 }
 
 CValue* CAudioPlayer::invoke(int id, ValueList* args) {
-    // This first switch sorts out the ids that belong to the base class, whose null result becomes
-    // a script null value.
-    switch (id) {
-    case METHOD_ADDREF:
-    case METHOD_RELEASE:
-    case METHOD_UPDATE:
-    case METHOD_PROCESS_MESSAGES:
-    case METHOD_PLAY_STRING:
-    case METHOD_STOP_STRING:
-    case METHOD_CONT_STRING:
-    case METHOD_WHICH_PLAYING:
-    case METHOD_SET_ORIENTATION:
-        break;
-    default: {
+    // An id without an entry belongs to the base class, whose null result becomes a script null
+    // value.
+    const PlayerMethod* method = FindMethod(id);
+    if (!method) {
         CValue* result = scripts::CScriptObject::invoke(id, args);
         return result ? result : g_valuePool->newNull();
     }
-    }
-    // whichplaying takes a varying number of arguments. For the others the count is checked here,
-    // before the cases below index args without a check of their own.
-    if (id != METHOD_WHICH_PLAYING) {
-        static const std::pair<int, int> kCounts[] = {{METHOD_ADDREF, 1},      {METHOD_RELEASE, 1},
-                                                      {METHOD_UPDATE, 0},      {METHOD_PROCESS_MESSAGES, 0},
-                                                      {METHOD_PLAY_STRING, 1}, {METHOD_STOP_STRING, 1},
-                                                      {METHOD_CONT_STRING, 2}, {METHOD_SET_ORIENTATION, 2}};
-        for (const auto& [method, count] : kCounts)
-            if (method == id)
-                checkParamCount(count, args, id);
-    }
+    // A fixed count is checked here, before the cases below index args without a check of their
+    // own.
+    if (method->paramCount != kAnyCount)
+        checkParamCount(method->paramCount, args, id);
     Audio::IAudioPlayer* player = Audio::g_audioPlayer;
     if (!m_ready || !player)
         return g_valuePool->newNull();
@@ -192,7 +261,7 @@
     switch (id) {
     case METHOD_ADDREF: {
         // A file that is not loaded already is ignored; addref does not load it. The reference
-        // from getData stays in m_kept until release or the destructor.
+        // from getData stays in m_kept until release, releaseall or the destructor.
         std::string name = (*args)[0]->toString();
         if (works && player->GetManager()->isLoaded(name))
             m_kept.emplace_back(name, player->GetManager()->getData(name));
@@ -200,6 +269,17 @@
     }
     case METHOD_RELEASE:
         return releaseKept((*args)[0]->toString());
+    case METHOD_RELEASE_ALL:
+        return g_valuePool->newInt(ReleaseKeptData(m_kept));
+    case METHOD_LIST_KEPT: {
+        // A name appears once per reference, so it tells how many releases are still needed.
+        ValueListHolder names;
+        for (const auto& kept : m_kept)
+            names.values.push_back(g_valuePool->newString(kept.first));
+        return TakeAsList(names);
+    }
+    case METHOD_IS_WORKING:
+        return g_valuePool->newBool(works);
     case METHOD_UPDATE:
         update();
         return g_valuePool->newNull();
@@ -209,6 +289,11 @@
     case METHOD_PLAY_STRING:
         if (works)
             player->PlaySequence(EngineSoundsOfList((*args)[0]));
+        return g_valuePool->newNull();
+    case METHOD_STOP_ALL:
+        // Does not wait as the destructor does; later processmessages calls can handle the ends.
+        if (works)
+            player->StopAll();
         return g_valuePool->newNull();
     case METHOD_STOP_STRING:
         if (works)
@@ -223,12 +308,12 @@
         // Returns the first argument that is playing, so the order of the arguments decides when
         // several are. With none, the result is an object value holding null.
         if (works && args)
-            for (CValue* v : *args) {
-                Audio::CSoundBase* s = EngineSoundOf(v);
-                if (s && s->GetData() && s->GetData()->isPlayingSound(s))
+            for (CValue* v : *args)
+                if (IsPlayingSound(v))
                     return g_valuePool->newObject(v->toObject());
-            }
         return g_valuePool->newObject(nullptr);
+    case METHOD_LIST_PLAYING:
+        return ListOfPlaying(works ? args : nullptr);
     case METHOD_SET_ORIENTATION: {
         // Both arguments are checked before the listener is touched, so a wrong one throws and
         // leaves the orientation as it was. dynamic_cast gives null for an object of another
